The host transcript test pins the readable `changes by` lines and the JSON `changes` events as separate hand-written literals, so nothing checks that the two outputs agree. If one format changes and only its own literal is updated, the test still passes while the outputs contradict each other. For SCRIBBLE's changed record and APPENDWALK's appended note, the test should also check that what the event reports appears in that command's transcript line. Keep the existing exact expectations.

The test has two sets of expectations. The readable output must equal a literal with `[kind 0x4 tag 0xA00B sub 0x61: [+5,+6)]` for SCRIBBLE and `appended 1 kind 0x81;` for APPENDWALK. The events must equal `{"kind 4 tag a00b sub 97": [[5, 6]]}` and `{"kind 129": 1}`. Each literal is right by itself, but only a reader who converts 97 to 0x61 and 129 to 0x81 by hand can see that they describe the same changes.

That leaves a gap in the agreement the test is meant to guard. Suppose the event's range end became inclusive, and its literal were updated to `[[5, 5]]`. The transcript literal would still say `[+5,+6)`, and every present check would pass although the two outputs now disagree. With the new check, the event's range is rendered as `[+5,+5)`, which is not in the SCRIBBLE line, so the test fails and names the missing text.

I derive the transcript's wording from the event and not the reverse, because the event is structured data and the transcript would need a parser. The one awkward part is the record name, which mixes bases: kind and sub-kind are decimal, while the tag is already hex without a prefix. `InHex` therefore reads word and number pairs, uses base 16 only for `tag`, and writes each number in uppercase hex after `0x`. It turns `kind 4 tag a00b sub 97` into `kind 0x4 tag 0xA00B sub 0x61`, and `kind 129` into `kind 0x81`.

I could build the complete expected line from the event, but I would then have to decide how several records or several ranges are separated. This drawing and script give one of each, so such a separator would be a guess. Looking for each name, each range and each appended count as a substring avoids the guess. The exact literals stay and still pin the punctuation, and they also catch anything extra in the transcript, which a substring search would miss.

Each search is limited to the line of the command that the event belongs to, so a fragment printed under the wrong command does not count. An empty `records` or `appended` object would make its loop check nothing, but the existing equality checks on `changes[0]` and `changes[1]` already fail in that case. A number that cannot be parsed makes `std::stoul` throw, which Google Test reports as a failure of this test.

Both host sessions are already run, so the comparison starts no further process. The only new include is `<sstream>`, since the JSON type is already used here. The strings are assembled with `append`, because joining a literal and a string with `+` can set off a false overlap warning in GCC 12. The expected values hold for the program as it stands, because they follow from the literals the test already requires.

@@ -3,6 +3,7 @@
 // give them, and kinds in hex, as the docs write kinds, tags and sub-kinds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
   for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
     found += output.substr(at, output.find_first_of("\r\n", at) - at) + "\n";
   return found;
+}
+
+// A name as the event gives it (kind and sub-kind decimal, tag bare hex), in the transcript's hex.
+std::string InHex(const std::string& name) {
+  std::istringstream words(name);
+  std::ostringstream hex;
+  hex << std::uppercase << std::hex;
+  std::string word, number;
+  for (const char* gap = ""; words >> word >> number; gap = " ")
+    hex << gap << word << " 0x" << std::stoul(number, nullptr, word == "tag" ? 16 : 10);
+  return hex.str();
+}
+
+// What the transcript must say of an event's `records`: each name and each half-open byte range.
+std::vector<std::string> RecordWords(const nlohmann::json& records) {
+  std::vector<std::string> said;
+  for (const auto& record : records.items()) {
+    said.push_back(InHex(record.key()));
+    for (const nlohmann::json& range : record.value())
+      said.push_back(std::string("[+").append(range.at(0).dump()).append(",+").append(range.at(1).dump()).append(")"));
+  }
+  return said;
+}
+
+// The same of an event's `appended`: how many of each kind.
+std::vector<std::string> AppendedWords(const nlohmann::json& appended) {
+  std::vector<std::string> said;
+  for (const auto& kind : appended.items())
+    said.push_back(std::string("appended ").append(kind.value().dump()).append(" ").append(InHex(kind.key())));
+  return said;
 }
 
 TEST(HostTranscript, ChangesAreWrittenAsTheEventGivesThemWithKindsInHex) {
@@ -38,6 +69,8 @@
   EXPECT_EQ(Lines(readable.output, "changes by "),
             "changes by SCRIBBLE: [kind 0x4 tag 0xA00B sub 0x61: [+5,+6)]\n"
             "changes by APPENDWALK: appended 1 kind 0x81;\n");
+  const std::string scribbled = Lines(readable.output, "changes by SCRIBBLE: ");
+  const std::string appended = Lines(readable.output, "changes by APPENDWALK: ");
 
   // The JSON is as it was: decimal kinds, the names --allowed-changes takes.
   const e2e::Session json = e2e::RunHostOn(e2e::BuildPath("tests\\bad_xp\\PlantedXP.dll"), "SCRIBBLE\nAPPENDWALK\n",
@@ -47,6 +80,12 @@
   ASSERT_EQ(changes.size(), 2u) << json.output;
   EXPECT_EQ(changes[0].at("records"), nlohmann::json::parse(R"({"kind 4 tag a00b sub 97": [[5, 6]]})"));
   EXPECT_EQ(changes[1].at("appended"), nlohmann::json::parse(R"({"kind 129": 1})"));
+
+  // And the two agree: what an event gives stands in the transcript's line of the same command.
+  for (const std::string& words : RecordWords(changes[0].at("records")))
+    EXPECT_NE(scribbled.find(words), std::string::npos) << words << " is not in: " << scribbled;
+  for (const std::string& words : AppendedWords(changes[1].at("appended")))
+    EXPECT_NE(appended.find(words), std::string::npos) << words << " is not in: " << appended;
 }
 
 }  // namespace
